Finding the newest setup archive should not depend on the language settings of the user's machine. Today the search for `.zip` follows the process locale, so under a Turkish locale a page full of ordinary lower-case `.zip` links yields an empty version, and the user never learns that an update exists. Links should match regardless of the case of the letters A to Z, whatever the locale is, and the scheme check on the site address should follow the same rule. Neither check should need a case-converted copy of its input. Results under the default locale must stay as they are.

`LatestSetupVersion` gets its case-insensitive matching by building an upper-case copy of the whole page with `upper` and searching that copy. The key goes through `upper` as well, but the archive suffix is written out as the literal `".ZIP"`. The search therefore rests on the assumption that `std::toupper` turns the page's `zip` into exactly `ZIP`. That holds in the default "C" locale, but `std::toupper` follows whatever locale `setlocale` has chosen for the process.

Turkish breaks that assumption, because the capital of `i` there is a dotted letter and not the plain `I`. Depending on the encoding and the C library, `std::toupper('i')` gives either a different byte or the unchanged `i`. In both cases the copy does not contain `.ZIP` where the page has `.zip`. A GUI toolkit commonly adopts the user's locale at start-up, and this program uses `QString`, so the process probably does run with the user's locale. Which call sets it still has to be checked, but this function should not depend on the answer.

Take a page with a single link, in which the text of `kSetupLinkKey` is followed by `1020000.zip`. Under the "C" locale the present lines find `.ZIP` at offset 7 of the window, take `1020000` as the text and return it. Under a Turkish locale the key is still found, because key and page pass through the same conversion. The search of the window then gives `npos`, the loop continues, no second key turns up, and the result is an empty string. To the caller that is the same answer as a page without any setup link.

One small repair would be to pass `".zip"` through `upper` too, so that both sides convert alike. That only moves the fault. In a Turkish locale the converted suffix would then match a lower-case `.zip` on the page but miss an upper-case `.ZIP`, since `I` and `i` still do not meet. Matching without regard to case needs a rule that treats the two as equal, and for HTML attribute text and file suffixes that rule is plain ASCII.

Another option is the `std::toupper` overload that takes a `std::locale`, called with the classic locale. It would give the right result, but it would keep the full copy of the page and the need to carry offsets from the copy back to `pageSource`. The existing comment about equal lengths is there only to justify that mapping. If characters are compared in place, there is one text and one set of offsets, and the comment has nothing left to explain.

So I replace `upper` with a few small helpers. `asciiLower` folds A to Z and returns every other character unchanged, and `sameIgnoringCase` compares two characters through it. `findIgnoringCase` hands that comparison to `std::search`, and `startsWithIgnoringCase` hands it to `std::equal` after checking the length. `std::search` reports a miss with the end iterator, which I translate to `npos` so that the calling code still reads like a `find`. With `upper` gone and the scheme test converted too, `<cctype>` is no longer needed.

In the loop I keep a view named `rest` of the part of the page that has not been searched yet, instead of the offsets `start` and `after`. Once a key is found, `rest` moves past it before any check, so a rejected link cannot be found again. After an accepted link, `rest` also moves past the suffix. For the example page, `rest` begins at `1020000.zip`, the suffix is found at offset 7, and `rest.substr(0, 7)` gives `1020000` in any locale.

The window must keep its exact meaning. The present code searches 100 characters after the key, so the whole suffix has to fit inside them and the longest text before it is 96 characters. Searching `rest.substr(0, 100)` has the same limit. Near the end of the page `substr` returns whatever is left, and a key that ends the page gives an empty window and simply no match. The digit check, the numeric comparison and the rule that equal versions keep the first text are not affected.

`NormalizeSiteAddress` has the same dependency in a milder form. It lower-cases the entire address with `std::tolower` just to compare a prefix of 7 or 8 characters. Neither `http` nor `https` contains an `i`, so I do not expect the Turkish case to fail there. Still, one rule for the whole unit is easier to trust, and a prefix comparison needs no copy. `HTTPS://host` is still accepted with `schemeEnd` at 8, and `out` is still built from `address`, so the caller's spelling survives. Taking the lengths from the scheme texts also removes the hand-counted 7 and 8.

There is one deliberate narrowing. In some single-byte locales a non-ASCII byte converts to an ASCII letter, for example a dotless i to `I`, and the present code would then accept such a byte inside the suffix. The new comparison does not. I consider that correct, because such a link does not name a `.zip` file. On cost, `std::search` could in theory compare every key character at every position, but the key starts with `<`, so most positions fail on the first character.

Tests should pin down the suffix as `.zip`, `.ZIP` and `.ZiP`, all giving the same version. One test should select a Turkish `LC_CTYPE`, skip itself when that locale is not installed, expect `1020000` for the example page, and restore the old locale afterwards. I would add a suffix that ends exactly at character 100 and one that ends at 101. Both need a text in front that is too long to be a version, so each should be followed by a valid link that must still be found. An address with a mixed-case scheme should come back with its spelling intact.

@@ -1,22 +1,33 @@
 /*
  * Finds the newest setup version named in a download page's source, formats version numbers for
  * display and checks a site address before use. The functions share no state and do no network
- * access: callers pass in text, and an empty string means nothing usable was found.
+ * access: callers pass in text, and an empty string means nothing usable was found. Where case is
+ * ignored, that covers the letters A to Z alone and does not depend on the process locale.
  */
 #include "app/ui/UpdateCheck.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tarvo {
 
 namespace {
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
+// Folds A to Z and leaves every other character alone. std::tolower and std::toupper follow the
+// process locale, and a Turkish one does not pair 'i' with 'I'.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+// Offset of the first `wanted` in `text`, or npos.
+size_t findIgnoringCase(std::string_view text, std::string_view wanted) {
+    const auto at =
+        std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameIgnoringCase);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
 }
 
 std::string twoDigits(int value) {
@@ -34,25 +45,21 @@
 }
 
 std::string LatestSetupVersion(std::string_view pageSource) {
-    const std::string key = upper(kSetupLinkKey);
-    // Upper-casing keeps the length, so offsets found in this copy also fit pageSource.
-    const std::string page = upper(pageSource);
-    const std::string zip = ".ZIP";
+    constexpr std::string_view zip = ".zip";
     std::string result;
     long best = 0;
-    size_t start = 0;
+    // The part of the page that has not been searched yet.
+    std::string_view rest = pageSource;
     for (;;) {
-        const size_t at = page.find(key, start);
-        if (at == std::string::npos) return result;
-        const size_t after = at + key.size();
+        const size_t at = findIgnoringCase(rest, kSetupLinkKey);
+        if (at == std::string_view::npos) return result;
         // Moving on before the checks lets a rejected link continue the loop without finding the
         // same key again.
-        start = after;
+        rest.remove_prefix(at + kSetupLinkKey.size());
         // ".zip" must end within the 100 characters after the key.
-        const std::string_view window = std::string_view(page).substr(after, 100);
-        const size_t q = window.find(zip);
+        const size_t q = findIgnoringCase(rest.substr(0, 100), zip);
         if (q == std::string_view::npos) continue;
-        const std::string_view text = pageSource.substr(after, q);
+        const std::string_view text = rest.substr(0, q);
         if (!IsVersionDigits(text)) continue;
         const long n = std::stol(std::string(text));
         // The comparison is numeric, so "10" beats "9"; equal versions keep the first text, and
@@ -61,7 +68,7 @@
             best = n;
             result = std::string(text);
         }
-        start = after + q + zip.size();
+        rest.remove_prefix(q + zip.size());
     }
 }
 
@@ -71,19 +78,15 @@
            std::to_string(version / 100 % 100) + "(" + twoDigits(version % 100) + ")";
 }
 
-// The lower-case copy serves only the scheme test; the result keeps the caller's spelling.
+// The scheme may be written in either case; the result keeps the caller's spelling.
 std::string NormalizeSiteAddress(std::string_view address) {
-    const std::string lower = [&] {
-        std::string s(address);
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    }();
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
     size_t schemeEnd = 0;
-    if (lower.rfind("http://", 0) == 0)
-        schemeEnd = 7;
-    else if (lower.rfind("https://", 0) == 0)
-        schemeEnd = 8;
+    if (startsWithIgnoringCase(address, http))
+        schemeEnd = http.size();
+    else if (startsWithIgnoringCase(address, https))
+        schemeEnd = https.size();
     else
         return {};
     for (unsigned char c : address) {
